When SDL's audio conversion fails partway through decoding the soundtrack, for example for lack of memory, the clip silently loses the rest of its music and the render counts as a success. Such a failure should be reported with SDL's reason, so nobody keeps a damaged video.

The decoding loop treats a failing converter like the end of the track. A negative result from SDL_AudioStreamGet, a non-zero one from SDL_AudioStreamPut and a false from decoder.convertFrom each run a plain break, which leaves *error untouched. The result of SDL_AudioStreamFlush is not looked at. Past the loop the function probably returns true with the unfilled samples left silent, which is right for a finished track but wrong here. The renderer learns of a failure only through the return value of readMusicAsPlayed, so it would go on with truncated sound.

Take a ten-second clip, where wanted is 1764000 bytes, and suppose SDL_AudioStreamPut returns -1 for lack of memory when filled is 705600. Today the loop breaks there, and the last six seconds stay silent with no reason recorded. With the change, *error holds SDL_GetError()'s text and the function returns false. If SDL_AudioStreamFlush returns -1 instead, today ended becomes true and the loop soon stops without the samples that were still to be flushed. With the change, that is the same reported failure.

I keep decoder trouble apart from converter trouble. Playing a damaged file ends the music at the damage, and a clip is meant to match that, so a failing mpg123_getformat after MPG123_NEW_FORMAT still breaks. For this I split the joined condition in two, because only convertFrom leaves its reason in SDL_GetError(). A converter that runs out of memory says nothing about what the demo would play, so imitating it as silence has no value. Setting *error and returning on the spot is simpler than carrying a failure flag out of the loop.

On such a failure samples may hold a partly filled clip, which a caller should ignore once it gets false. The wording that readMusicAsPlayed puts around the reason still has to be checked, since it probably speaks of the file format. A test could install an allocator through SDL_SetMemoryFunctions that starts failing partway, then expect false and a non-empty error. It should also pin down that an intact track, and a clip running past the track's end, still succeed.

@@ -148,21 +148,32 @@
     bool ended = false;
     while (filled < wanted) {
         const int got = SDL_AudioStreamGet(decoder.converter, out + filled, static_cast<int>(wanted - filled));
-        if (got < 0) break;
+        if (got < 0) {
+            *error = SDL_GetError();
+            return false;
+        }
         filled += static_cast<size_t>(got);
         if (got > 0 || filled >= wanted) continue;
         if (ended) break;
         size_t decoded = 0;
         status = mpg123_read(decoder.handle, buffer.data(), buffer.size(), &decoded);
         if (status == MPG123_OK) {
-            if (SDL_AudioStreamPut(decoder.converter, buffer.data(), static_cast<int>(decoded)) != 0) break;
+            if (SDL_AudioStreamPut(decoder.converter, buffer.data(), static_cast<int>(decoded)) != 0) {
+                *error = SDL_GetError();
+                return false;
+            }
         } else if (status == MPG123_NEW_FORMAT) {
             // What the old converter still held is dropped, as the mixer drops it.
-            if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK ||
-                !decoder.convertFrom(rate, channels, encoding))
-                break;
+            if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK) break;
+            if (!decoder.convertFrom(rate, channels, encoding)) {
+                *error = SDL_GetError();
+                return false;
+            }
         } else if (status == MPG123_DONE) {
-            SDL_AudioStreamFlush(decoder.converter);
+            if (SDL_AudioStreamFlush(decoder.converter) != 0) {
+                *error = SDL_GetError();
+                return false;
+            }
             ended = true;
         } else {
             // Damage the decoder cannot pass ends the music there, as it ends playing.
